When the device draws the cursor itself, one extra FrameCursorShow(true) followed by FrameCursorShow(false) removes the cursor, although the show count is back at 0, which counts as shown. A cursor drawn as a model stays visible in the same case.

The two ways of showing the cursor drift apart like this because the choice between them is repeated throughout frcursor.cpp. Give each way its own self-contained implementation, chosen once when the first frame is created. Both should follow one visibility rule: the cursor disappears only when the count drops below 0. Apart from that, callers should notice no difference.

The visible fault is in FrameCursorShow. It remembers the old count, adds 1 or subtracts 1, returns early if s_swCursorModel exists, and otherwise decides what to tell the device. The hiding branch tests !show && old >= 0. That condition is true for a hide from 0, which is right, but it is also true for a hide from 1 or any higher count, where the new count is still 0 or more.

FrameCursorUpdateHardware and FrameCursorRender both treat s_showCount < 0 as hidden, so a count of 0 means shown. Starting from 0 on a device with its own cursor, a show gives 1 and a hide gives 0 again. In that second call old is 1, so the present code calls GrDeviceSetCursor with a null texture. Once an earlier update has cleared the active art's dirty field, nothing sets it again, and FrameCursorUpdateHardware returns without handing the image back. The cursor stays gone until something else marks the art dirty.

On a device without its own cursor the same two calls do no harm. FrameCursorShow returns early, and FrameCursorRender draws the model because the count is 0. So the two ways of showing the cursor disagree about the same count, and the disagreement comes from the visibility rule being written out separately in several functions.

I could fix the condition alone by testing the new count instead of the old one. That would cure the symptom, but the structure that caused it would stay. The handle s_swCursorModel currently serves both as the model and as the switch between the two ways. FrameCursorSetSystem, FrameCursorSetArt and FrameCursorSetSystemFile each repeat the test art == s_activeArt && s_swCursorModel, while Activate, the show function, the update, the drawing and the rebuild each test the handle in their own form. The comment in Activate even warns that code which changes a hot spot must remember to do the right thing for whichever way is in use.

I therefore put each way behind a small table of function pointers, CursorPath, with steps for presenting art, a change of visibility, a mouse move, the update, drawing, rebuilding and closing. The module already registers its own steps as static tables of functions, so this form fits here better than a class hierarchy. A step that has no work in one of the ways points to an empty function, which means callers need no null tests.

FrameCursorInit already asks the adapter for its capabilities, and only for the first frame, so that is the right place to choose. It picks s_hardwarePath or s_softwarePath and calls rebuild. For the software path, rebuild creates the model and places it, which is what the present branch does. At that point s_curSystem has just been set to 0, and s_activeArt is null because it starts that way and is cleared when the last frame goes. The model is therefore built from s_sysArt[0], as it is now. The existing Activate call then presents the selected art.

The state with no frames needs care. Today s_swCursorModel is null then, so a call such as FrameCursorShow(false) takes the device branch. To keep that, s_path starts as the hardware path and is set back to it when the last frame is destroyed, after the current path has been closed. That also makes the old comment about a stale model handle choosing the wrong way unnecessary, because the handle no longer chooses anything.

The dirty field does not really belong to each CursorArt. It says that the device's copy is out of date, and only the active art is ever handed to the device. Activate marks whatever art becomes active, so a mark left on inactive art never decides anything. A single flag, s_deviceStale, owned by the hardware path, gives the same results: it is set when the active art changes, when its image or hot spot changes, and when the cursor becomes visible again. HardwareUpdate clears it after GrDeviceSetCursor.

The setters get one shared function, SetImage, which copies the texture, stores the hot spot and then lets ArtChanged present the art if it is active. The trap described in Activate's comment goes away, because a setter can no longer change the hot spot and forget the second half. EnsureArt can use SetImage as well: the art it has just allocated cannot be the active one, so nothing is presented until ActivateIfOwnerGotArt or, in FrameCursorSetArt, FrameCursorActivate runs.

FrameCursorSetTexture keeps its direct GrTextureBlt, since it leaves the hot spot alone and passes a different flag from CopyTexture, and it calls ArtChanged afterwards. On the software path this puts the same material and the same shift on the model once more. That is a little redundant work with the same picture, and I prefer it to a special case. FrameCursorApplyArt already resets the shared world transform when the other setters run, so this brings in no new kind of side effect.

The visibility rule moves into IsShown, which is s_showCount >= 0. FrameCursorShow compares its value before and after the count changes and calls showChanged only when the two differ. For the sequence 0, 1, 0 both values are true in each call, so the device is left alone. For 0, -1, -2, -1, 0 the first hide clears the device cursor, the two middle calls do nothing, and the last show sets s_deviceStale so that the next update hands the image over. The present code marks the art dirty already at the step from -2 to -1, but its update returns while the count is negative, so the device sees the same calls in that sequence.

FrameCursorUpdateHardware and FrameCursorRender then ask IsShown once and pass the work on. The assertions about s_activeArt and m_texture move into HardwareUpdate, so they still run only while the cursor is shown and the device has its own. The software drawing keeps the deferred placement through s_placePending, because the root's view may not exist yet when the model is first made.

The interface stays as it is. The frame API, the mouse code and the tests call these functions by name, and the tests also read FrameCursorGetModel and FrameCursorGetShowCount. The model handle is still null with a hardware cursor and non-null without one, and the show count still moves by 1 on each call. The one difference a caller can notice is that the device cursor survives a hide that leaves the count at 0 or above.

A test should use a device that reports a hardware cursor, let one update hand the image over, call show and then hide, and check that no null texture reaches the device. A further hide must then clear it exactly once, and the matching show followed by an update must hand the active texture over again. The same sequence without a hardware cursor should draw at counts 1 and 0 and skip drawing at -1. It is also worth changing the hot spot of active art on both kinds of device, since that now goes through SetImage, and destroying the last frame before creating a new one on the other kind of device, since that exercises the reset of s_path.

@@ -24,8 +24,23 @@
     i32 hotX, hotY;
     HGrMaterial material;
     HGrTexture m_texture;
-    // Asks for the image to be handed to the device again; only the hardware path reads it.
-    u32 dirty;
+};
+
+// One way of showing the active art. The first frame chooses between the hardware and the software
+// path; the rest of the code only reports what happened and leaves the how to the path.
+struct CursorPath {
+    // The art became the active one, or is active and its image or hot spot changed.
+    void (*present)(CursorArt *art);
+    // The cursor went from hidden to shown or back; not called for a change of the count alone.
+    void (*showChanged)(bool shown);
+    void (*mouseMoved)();
+    // The pass's hardware update and its drawing, both only while the cursor is shown.
+    void (*update)();
+    void (*draw)();
+    // Makes what depends on the display: at the start and after a display change.
+    void (*rebuild)();
+    // The last frame is gone.
+    void (*close)();
 };
 
 constexpr u32 CURSOR_TEXTURE_FLAGS = 0x44;
@@ -40,9 +55,10 @@
 FrameRecord *s_owner;
 u32 s_cursorCount;
 i32 s_showCount;
-// Null when the device has its own cursor, so the rest of the code tests this handle to choose
-// between the two ways of showing it.
+// The software path's quad; null when the device has its own cursor and while there are no frames.
 HGrModel s_swCursorModel;
+// The hardware path's mark that the device must be handed the active art again.
+bool s_deviceStale;
 HGrTexture s_arrow;
 FrameVec2 s_mouse;
 FrameRecord *s_dragFrame;
@@ -97,7 +113,6 @@
         HandleCloseSafe(art->material);
         art->material = nullptr;
     }
-    art->dirty = 1;
 }
 
 void FreeArt(CursorArt *art) {
@@ -145,7 +160,6 @@
 bool s_placePending;
 
 void FrameCursorPlaceModel() {
-    if (!s_swCursorModel) return;
     s_placePending = !FrameGetRoot();
     if (s_placePending) return;
     const FrameVec2 screen = FrameRectGetScreen();
@@ -163,15 +177,92 @@
     return model;
 }
 
+// For the steps in which a path has nothing to do.
+void NoStep() {}
+
+// The hardware path: the device holds a copy of the image and shows it by itself, so the only work is
+// to hand the image over when that copy is out of date.
+void HardwarePresent(CursorArt *) {
+    s_deviceStale = true;
+}
+
+void HardwareShowChanged(bool shown) {
+    // Hiding clears the device cursor at once; showing waits for the next update, which sets it again.
+    if (shown)
+        s_deviceStale = true;
+    else
+        GrDeviceSetCursor(nullptr, nullptr, 0, 0);
+}
+
+void HardwareUpdate() {
+    ASSERTMSG(s_activeArt, "s_activeArt");
+    ASSERTMSG(s_activeArt->m_texture, "m_texture");
+    if (!s_deviceStale) return;
+    GrDeviceSetCursor(nullptr, s_activeArt->m_texture, s_activeArt->hotX, s_activeArt->hotY);
+    s_deviceStale = false;
+}
+
+const CursorPath s_hardwarePath = {HardwarePresent, HardwareShowChanged, NoStep, HardwareUpdate,
+                                   NoStep, NoStep, NoStep};
+
+// The software path: a model that carries the art's material and is drawn over the interface. The model
+// exists from the first rebuild until close, so the other steps need not test it.
+void SoftwarePresent(CursorArt *art) {
+    FrameCursorApplyArt(art, s_swCursorModel);
+}
+
+void SoftwareShowChanged(bool) {
+    // A hidden cursor is simply not drawn.
+}
+
+void SoftwareDraw() {
+    if (s_placePending) FrameCursorPlaceModel();
+    GrDeviceRenderModels(nullptr, 1, &s_swCursorModel, 1);
+}
+
+void SoftwareRebuild() {
+    HandleCloseSafe(s_swCursorModel);
+    // Built afresh because the quad's size follows from the pixel size.
+    s_swCursorModel = FrameCursorCreateModel(s_activeArt ? s_activeArt : &s_sysArt[s_curSystem]);
+    FrameCursorPlaceModel();
+}
+
+void SoftwareClose() {
+    HandleCloseSafe(s_swCursorModel);
+    s_swCursorModel = nullptr;
+}
+
+const CursorPath s_softwarePath = {SoftwarePresent, SoftwareShowChanged, FrameCursorPlaceModel, NoStep,
+                                   SoftwareDraw, SoftwareRebuild, SoftwareClose};
+
+// Never null: while there are no frames it is the hardware path.
+const CursorPath *s_path = &s_hardwarePath;
+
+// The one visibility rule of both paths.
+bool IsShown() {
+    return s_showCount >= 0;
+}
+
 void Activate(CursorArt *art) {
-    // Nothing happens for art that is already active, so code that changes its hot spot must
-    // itself call FrameCursorApplyArt for the software model or mark the art dirty for the device.
+    // Nothing happens for art that is already active; a change to its image or hot spot is
+    // reported through ArtChanged.
     if (art == s_activeArt) return;
     s_activeArt = art;
-    if (s_swCursorModel)
-        FrameCursorApplyArt(art, s_swCursorModel);
-    else
-        art->dirty = 1;
+    s_path->present(art);
+}
+
+// To be called after the art's image or hot spot changed. Art that is not active needs nothing now:
+// Activate presents it when its turn comes.
+void ArtChanged(CursorArt *art) {
+    if (art == s_activeArt) s_path->present(art);
+}
+
+// Gives the art a copy of source together with the hot spot that belongs to it.
+void SetImage(CursorArt *art, HGrTexture source, FrameCursorHotSpot hotSpot) {
+    CopyTexture(art, source);
+    art->hotX = hotSpot.x;
+    art->hotY = hotSpot.y;
+    ArtChanged(art);
 }
 
 CursorArt *OwnArt(FrameRecord *frame) {
@@ -183,11 +274,9 @@
     *created = false;
     if (CursorArt *art = OwnArt(frame)) return art;
     CursorArt *art = NEW(CursorArt){};
-    art->hotX = s_sysArt[0].hotX;
-    art->hotY = s_sysArt[0].hotY;
     // System cursor 0 is also what an owner without art shows, so the new copy looks the same
     // until it is changed.
-    CopyTexture(art, s_sysArt[0].m_texture);
+    SetImage(art, s_sysArt[0].m_texture, {s_sysArt[0].hotX, s_sysArt[0].hotY});
     frame->m_cursor = art;
     *created = true;
     return art;
@@ -213,18 +302,14 @@
     // The first frame builds what all frames share; later ones only raise the count.
     if (s_cursorCount++) return;
     s_arrow = BuildArrow();
-    for (CursorArt &art : s_sysArt) {
-        art.hotX = art.hotY = 0;
-        CopyTexture(&art, s_arrow);
-    }
+    for (CursorArt &art : s_sysArt) SetImage(&art, s_arrow, {0, 0});
     s_curSystem = 0;
     s_showCount = 0;
     u32 caps = 0;
     GrDeviceGetAdapterInfo(0, 0, 0, nullptr, &caps, nullptr);
-    if (!(caps & ADAPTER_HARDWARE_CURSOR)) {
-        s_swCursorModel = FrameCursorCreateModel(&s_sysArt[0]);
-        FrameCursorPlaceModel();
-    }
+    // The only place that chooses; the choice holds until the last frame is gone.
+    s_path = (caps & ADAPTER_HARDWARE_CURSOR) ? &s_hardwarePath : &s_softwarePath;
+    s_path->rebuild();
     // Activate ignores art that is already active, so null makes sure that the selected cursor is
     // really applied.
     s_activeArt = nullptr;
@@ -250,10 +335,9 @@
     if (--s_cursorCount) return;
     HandleCloseSafe(s_arrow);
     s_arrow = nullptr;
-    HandleCloseSafe(s_swCursorModel);
-    // The next first frame creates a model only for a device without a hardware cursor and does
-    // not clear this, so a stale handle would pick the wrong path.
-    s_swCursorModel = nullptr;
+    s_path->close();
+    // Calls made while there are no frames go to the hardware path, as before the first frame.
+    s_path = &s_hardwarePath;
     for (CursorArt &art : s_sysArt) FreeArt(&art);
     for (u32 i = 0; i < s_textureCache.Count(); ++i) {
         MemFree(s_textureCache[i].name);
@@ -274,7 +358,7 @@
     // The pixels go into the frame's own texture, so the caller keeps its handle, the material
     // stays valid and the hot spot is unchanged.
     GrTextureBlt(art->m_texture, {0, 0}, texture, 1);
-    art->dirty = 1;
+    ArtChanged(art);
     ActivateIfOwnerGotArt(frame, created);
 }
 
@@ -287,10 +371,7 @@
     ASSERTMSG(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     bool created;
     CursorArt *art = EnsureArt(frame, &created);
-    CopyTexture(art, s_sysArt[cursor].m_texture);
-    art->hotX = s_sysArt[cursor].hotX;
-    art->hotY = s_sysArt[cursor].hotY;
-    if (art == s_activeArt && s_swCursorModel) FrameCursorApplyArt(art, s_swCursorModel);
+    SetImage(art, s_sysArt[cursor].m_texture, {s_sysArt[cursor].hotX, s_sysArt[cursor].hotY});
     ActivateIfOwnerGotArt(frame, created);
 }
 
@@ -298,10 +379,7 @@
     ASSERTMSG(filename, "filename");
     bool created;
     CursorArt *art = EnsureArt(frame, &created);
-    CopyTexture(art, FrameCursorLoadTexture(filename));
-    art->hotX = hotSpot.x;
-    art->hotY = hotSpot.y;
-    if (art == s_activeArt && s_swCursorModel) FrameCursorApplyArt(art, s_swCursorModel);
+    SetImage(art, FrameCursorLoadTexture(filename), hotSpot);
     // Unlike the other setters, this makes the frame the cursor's owner at once.
     FrameCursorActivate(frame);
 }
@@ -321,12 +399,8 @@
 void FrameCursorSetSystemFile(u32 cursor, const wchar *filename, FrameCursorHotSpot hotSpot) {
     ASSERTMSG(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     ASSERTMSG(filename, "filename");
-    CursorArt *art = &s_sysArt[cursor];
     // Frames that copied this system cursor earlier keep their copy.
-    CopyTexture(art, FrameCursorLoadTexture(filename));
-    art->hotX = hotSpot.x;
-    art->hotY = hotSpot.y;
-    if (art == s_activeArt && s_swCursorModel) FrameCursorApplyArt(art, s_swCursorModel);
+    SetImage(&s_sysArt[cursor], FrameCursorLoadTexture(filename), hotSpot);
 }
 
 void FrameCursorSelectSystem(u32 cursor) {
@@ -349,22 +423,17 @@
 }
 
 void FrameCursorShow(bool show) {
-    const i32 old = s_showCount;
+    const bool wasShown = IsShown();
     s_showCount += show ? 1 : -1;
-    if (s_swCursorModel) return;
     // Calls nest: after two hides from 0 the count is -2, the first show gives -1 and stays
-    // hidden, and the second reaches 0. Marking the art dirty lets the next update set it again,
-    // while hiding clears the device cursor at once.
-    if (show && old < 0) {
-        if (s_activeArt) s_activeArt->dirty = 1;
-    } else if (!show && old >= 0) {
-        GrDeviceSetCursor(nullptr, nullptr, 0, 0);
-    }
+    // hidden, and the second reaches 0. In the same way a hide from 1 to 0 leaves the cursor
+    // shown, so the path hears only of a call that really hides or shows it.
+    if (IsShown() != wasShown) s_path->showChanged(IsShown());
 }
 
 void FrameCursorOnMouseMove(FrameVec2 position) {
     s_mouse = position;
-    FrameCursorPlaceModel();
+    s_path->mouseMoved();
     // The id must still lead to this same record; a frame destroyed in the meantime is left alone.
     if (s_dragFrame && FrameIdIsValid(s_dragFrameId) && FrameFromId(s_dragFrameId) == s_dragFrame) {
         const FrameVec2 screen = FrameRectGetScreen();
@@ -394,27 +463,16 @@
 }
 
 void FrameCursorUpdateHardware() {
-    // While hidden, dirty stays set, so the change reaches the device after the cursor is shown.
-    if (s_swCursorModel || s_showCount < 0) return;
-    ASSERTMSG(s_activeArt, "s_activeArt");
-    ASSERTMSG(s_activeArt->m_texture, "m_texture");
-    if (!s_activeArt->dirty) return;
-    GrDeviceSetCursor(nullptr, s_activeArt->m_texture, s_activeArt->hotX, s_activeArt->hotY);
-    s_activeArt->dirty = 0;
+    // A change made while hidden stays marked, so it reaches the device after the cursor is shown.
+    if (IsShown()) s_path->update();
 }
 
 void FrameCursorRender() {
-    if (s_showCount < 0 || !s_swCursorModel) return;
-    if (s_placePending) FrameCursorPlaceModel();
-    GrDeviceRenderModels(nullptr, 1, &s_swCursorModel, 1);
+    if (IsShown()) s_path->draw();
 }
 
 void FrameCursorRebuildModel() {
-    if (!s_swCursorModel) return;
-    HandleClose(s_swCursorModel);
-    // Built afresh because the quad's size follows from the pixel size.
-    s_swCursorModel = FrameCursorCreateModel(s_activeArt ? s_activeArt : &s_sysArt[s_curSystem]);
-    FrameCursorPlaceModel();
+    s_path->rebuild();
 }
 
 i32 FrameCursorGetShowCount() {
